When a service's answer handling throws, no copy of the authority's answer is written, even with saving switched on. The error text can quote only the start of a long answer, so the answer most worth reading is the one that gets lost.

An answer that has arrived should be kept under its usual file names, as the save settings ask, even when handling or logging it fails before the normal save. Empty texts should get no file in that case. The caller must still receive the original error, even if writing the copy fails too. Successful calls should save as they do today.

Executar runs EnviarDados, TratarResposta, the log call and SalvarRetorno in one try block, in that order. The only place that writes the answer copies is SalvarRetorno, the last step. An exception from TratarResposta jumps straight to the catch, which calls GerarException and returns false if that call comes back. By then RetornoWS holds the whole answer in memory, but nothing has put it on disk. The comment in SalvarRetorno even states that an exception means neither copy is written.

This is the wrong way round for diagnosis. An answer that was understood is rarely opened again, while one that the service could not interpret is the evidence somebody needs. VerificarRetornoVazio helps a little by quoting RetornoWS through TrechoDaResposta, but the header limits that quote to 2000 characters. A long HTML page from a proxy, or a fault with its detail at the end, is therefore cut off in the message and stored nowhere.

The simplest idea is to move SalvarRetorno ahead of TratarResposta. That fails because RetWS is what the answer handling extracts, so on every successful call the "-ArqResp.xml" copy would be written before it has any content. Another idea is to call SalvarRetorno from the catch. It is virtual, though, and a service's override probably does further work that assumes a treated answer. Running it after a failure could store half-filled data or throw something unrelated.

I therefore want the plain writing of the two copies in one file-local function that both paths use. It takes the owner, the common start of the file names, the two texts and a bool that says whether empty texts are skipped. It cannot be a new member, because that would mean changing the class declaration. The owner's Configuracoes() is public, so a free function can read the same Salvar settings that SalvarRetorno consults now.

The failure path needs to know whether an answer is still waiting for its copies. A local flag in Executar is enough: it is raised once EnviarDados has returned and lowered just before SalvarRetorno is called. That also covers an exception from GerarMsgLog or from FazerLog, which run after the handling has succeeded but before the save. Once SalvarRetorno has started, its own failure is not followed by a second attempt at the same files. A failed transmission leaves the flag down, so that case stays as it is.

Empty texts matter only on the failure path. When VerificarRetornoVazio throws, RetWS is empty by definition, and a file for it would contain no answer at all. RetornoWS can be empty too, when a transmission error was marked as handled and the handling then found nothing. Skipping empty texts there avoids misleading files. On the successful path I keep writing RetWS even when it is empty, because that is what happens today and somebody may expect the file.

The copy must never hide the real error. Gravar reports a failure through the owner's GerarException, which logs it and normally throws, and GerarPrefixoArquivo is virtual and might throw as well. Both calls therefore sit in a nested try inside the catch, and a std::exception from them is dropped. The copy is written before GerarException(GerarMsgErro(error), &error), because that call usually leaves the function. The one extra effect is that a log handler may see a line about the failed save ahead of the service's own error.

Take ArqResp as "sit", a prefix of "20240510143000", both Salvar settings on, RetornoWS holding "<html>indisponível</html>" and RetWS empty, so that VerificarRetornoVazio throws. At present no answer file appears. With the new behaviour "20240510143000-sit-soap.xml" is written with the HTML, "20240510143000-sit.xml" is not created, and the exception text is the same as before. If the handling has instead set RetWS to "<retConsSitNFe/>" before throwing, both files are written, where today there are none.

The names, the order of the two writes, the TGravacao::copia mode and the condition on each setting carry over from SalvarRetorno, so a successful call produces the same files. Three comments need to follow the behaviour: the summary at the top, the one in SalvarRetorno that says neither copy is written, and the one in VerificarRetornoVazio about what Executar does with its exception. Any service that overrides GerarPrefixoArquivo using data from the answer still has to be checked, since its prefix may be less meaningful after a failed handling.

A test should use a service whose TratarResposta throws, with a fixed clock and a temporary save folder. It should pin the raw copy's name and content, the absence of the other file when RetWS is empty, and the unchanged exception message. A second case should make the save folder unwritable and expect that same message. A third should turn WebServices().Salvar off and expect no "-soap.xml" file.

@@ -3,8 +3,9 @@
  * service name and action are settled first, then the message goes into DadosMsg, is wrapped into
  * EnvelopeSoap and sent, and the raw answer lands in RetornoWS. The steps share these public
  * string fields instead of passing arguments, so their order matters. Interpreting the answer is
- * left to the TratarResposta override. Errors pass through the owner's GerarException, which
- * returns normally when the log handler takes the text, so code after such a call can still run.
+ * left to the TratarResposta override; an answer it fails on is still kept as a copy when saving is
+ * on. Errors pass through the owner's GerarException, which returns normally when the log handler
+ * takes the text, so code after such a call can still run.
  */
 #include "fiscal/dfe/dfe_webservice.h"
 
@@ -32,6 +33,21 @@
     if (j == tag.size()) return true;
   }
   return false;
+}
+
+// Writes the copies of an answer that the configuration asks for: `extraido`, the part the answer
+// handling took out, as "<nomeBase>.xml" and `recebido`, the answer as received, as
+// "<nomeBase>-soap.xml". With `omitirVazias` an empty text gets no file; after a failed handling
+// such a file would only suggest an answer that was never there.
+void gravarCopiasDoRetorno(TFiscalDFe& owner, const std::string& nomeBase,
+                           const std::string& extraido, const std::string& recebido,
+                           bool omitirVazias) {
+  constexpr auto copia = TFiscalDFe::TGravacao::copia;
+  TConfiguracoes& configuracoes = owner.Configuracoes();
+  if (configuracoes.Geral().Salvar && !(omitirVazias && extraido.empty()))
+    owner.Gravar(nomeBase + ".xml", extraido, {}, true, copia);
+  if (configuracoes.WebServices().Salvar && !(omitirVazias && recebido.empty()))
+    owner.Gravar(nomeBase + "-soap.xml", recebido, {}, true, copia);
 }
 
 bool mentionsXml(std::string_view mimeType) {
@@ -182,14 +198,12 @@
 
 void TDFeWebService::SalvarRetorno() {
   if (ArqResp.empty()) return;
-  const std::string prefixo = GerarPrefixoArquivo();
-  constexpr auto copia = TFiscalDFe::TGravacao::copia;
   // RetWS holds what the answer handling extracted, RetornoWS the answer as received. Executar
-  // therefore saves after TratarResposta, and an exception there means neither copy is written.
-  if (FPConfiguracoes.Geral().Salvar)
-    FPDFeOwner.Gravar(prefixo + "-" + ArqResp + ".xml", RetWS, {}, true, copia);
-  if (FPConfiguracoes.WebServices().Salvar)
-    FPDFeOwner.Gravar(prefixo + "-" + ArqResp + "-soap.xml", RetornoWS, {}, true, copia);
+  // therefore calls this step after TratarResposta. When an exception comes first, the step is
+  // passed over, because an override may rely on a treated answer, and Executar writes the two
+  // copies itself.
+  gravarCopiasDoRetorno(FPDFeOwner, GerarPrefixoArquivo() + "-" + ArqResp, RetWS, RetornoWS,
+                        false);
 }
 
 std::string TDFeWebService::TrechoDaResposta(std::string_view resposta) {
@@ -205,7 +219,9 @@
   std::string text = "Erro ao obter resposta do webservice.";
   if (!RetornoWS.empty()) text += "\r\n" + TrechoDaResposta(RetornoWS);
   // Thrown directly instead of through GerarException. When an override of TratarResposta calls
-  // this method, Executar catches the exception and adds the service's own error text.
+  // this method, Executar catches the exception, writes the copies the configuration asks for and
+  // adds the service's own error text. The text above quotes only the start of a long answer; the
+  // copy of RetornoWS holds all of it.
   throw EFiscalDFeException(text);
 }
 
@@ -286,13 +302,27 @@
   // would not reach the wire.
   DefinirEnvelopeSoap();
   SalvarRequisicao();
+  // True while an answer has arrived and SalvarRetorno has not yet taken charge of its copies.
+  bool respostaSemCopia = false;
   try {
     EnviarDados();
+    respostaSemCopia = true;
     const bool result = TratarResposta();
     FazerLog(GerarMsgLog(), true);
+    // Lowered before the call, so a failure while saving does not start a second attempt.
+    respostaSemCopia = false;
     SalvarRetorno();
     return result;
   } catch (const std::exception& error) {
+    // Done before GerarException, which normally leaves this function by throwing.
+    if (respostaSemCopia && !ArqResp.empty()) {
+      try {
+        gravarCopiasDoRetorno(FPDFeOwner, GerarPrefixoArquivo() + "-" + ArqResp, RetWS, RetornoWS,
+                              true);
+      } catch (const std::exception&) {
+        // The caller has to learn why the call failed, not that its copy could not be written.
+      }
+    }
     GerarException(GerarMsgErro(error), &error);
     return false;
   }
